The clean-up conversion test cannot tell a right result from a wrong one. It compares only the sum of the matrix, 1100, and a conversion that kept the isotope signal but lost both signals of intensity 50 would give the same sum. It also never shows what the run looks like without clean-up. The netCDF test and the re-conversion after the file size limit have a similar gap, because they check chosen cells and would miss a signal elsewhere. These three tests should pin down where every signal lies, and the clean-up test should compare both settings.

The clean-up test converts one scan with four points: 300.0 at 1000, 301.005 at 100, 304.0 at 50 and 306.5 at 50. Clean-up is expected to drop 301.005, and the only check on the matrix is that all its values add up to 1100. That number does not identify the survivors. 1000 + 50 + 50 is 1100, but so is 1000 + 100, which is what remains if clean-up wrongly keeps 301.005 and discards the two weak signals. The test would pass in both situations, although the second is the opposite of what its name promises.

A second weakness of the same test is that it has no baseline. Nothing shows that the signal at 301.005 reaches the matrix when clean-up is off. If the point were lost for some other reason, the sum would still be 1100 and the test would credit clean-up with the removal.

The cause is partly the helper. `convert` passes a fixed 0 as the last argument of `ms_convert_to_2rr`, so the clean-up test has to build its own header, slot, scan table and view. Comparing two settings that way would mean writing this setup twice. I give `convert` a trailing `cleanup` parameter with default 0, so existing calls keep compiling and pass the same arguments on as before. The threshold of 10.0 and the null marker of the clean-up test can already be passed through `convert`.

For the contents of the matrix I want one comparison that covers both position and value. `Converted` already has `at`, and I could add one `at` check per expected point. That still leaves the remaining cells unexamined, unless each test also repeats a sum. A method `signals` that returns the nonzero cells as a map from row and column to value states the whole expected matrix in one line. When it fails, the test framework prints both maps, which shows where a stray signal went. An ordered `std::map` suits this because its keys print in row order, and it needs only one more standard include.

The positions follow from the grid of 50 columns per mass unit. The scan's range is 300 to 307, so 300.0 lies in column 0, 304.0 in column 200 and 306.5 in column 325. The mass 301.005 is 1.005 units from the lower edge, which makes 50.25 columns and rounds to 50. There is a single scan, so everything is in row 0. Without clean-up I expect the values 1000, 100, 50 and 50 in columns 0, 50, 200 and 325; with clean-up, the same set without column 50.

Take the wrong result from above, with 1000 in column 0 and 100 in column 50. The present check computes 1100 and passes. The new comparison expects columns 0, 200 and 325, finds 0 and 50, and fails. For the right result both checks pass. I keep the sum as well, since its comment explains the -1 mark: adding that mark to a cell would give 1099. The map would also reveal it, because a cell holding -1 is not zero.

The two conversions must not share a run file. `ms_convert_to_2rr` loads an earlier conversion of a run when it finds one, so converting the same file a second time with clean-up on would probably return the first matrix unchanged. I therefore write the same scan text to two files and convert each once. A short comment in the test says why, because the duplicate file would otherwise look like an oversight.

The netCDF test has the same blind spot in a milder form. It checks 10 and 20 in column 5000 and 34 in column 7500 of row 1, but it does not look at column 7500 of row 0. A reader that started a scan at the wrong point offset could leave an extra value there. Comparing the full set of signals closes that gap, and I leave the individual checks in place since their comments explain the numbers.

The last conversion in the file size test, made without the limit, looks only at row 9 and column 25, where it expects 3. Rows 0 to 8 are the ones written while the scans are still being read, and nothing examines them after the run is converted again. With the full comparison the test expects 1, 2 and 3 in column 25 of rows 0, 1 and 9. This also confirms that the rows between them stay empty.

One edge case concerns `signals` itself. It divides by the column count from the header, which means something only after a successful conversion. When `data` is empty the loop body never runs, so no division takes place, and each of the three tests asserts a return code of 0 before it asks for the signals. No check is dropped or loosened, and the change stays within the test code, so the converter behaves as it does today.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,28 @@
     // Rows are stored one after another, SI[1] columns each. There is no bounds check, so call it
     // only after a conversion that returned 0.
     int32_t at(int row, int col) const { return data[static_cast<std::size_t>(row) * header.SI[1] + col]; }
+
+    using Cells = std::map<std::pair<int, int>, int32_t>;
+    // The cells that are not zero, keyed by row and column. Comparing all of them also finds a
+    // signal in a wrong place, which a sum or a few single cells can miss.
+    Cells signals() const {
+        Cells found;
+        const std::size_t columns = static_cast<std::size_t>(header.SI[1]);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (data[i] == 0) continue;
+            found[{static_cast<int>(i / columns), static_cast<int>(i % columns)}] = data[i];
+        }
+        return found;
+    }
 };
 
 // The header slot of the view lives only during this call, while the scan table belongs to c and
 // stays filled. Tests that read single scans later build a new view around that table.
-void convert(const std::string& run, Converted* c, double threshold = 0.0, const char* marker = "keltaMS") {
+void convert(const std::string& run, Converted* c, double threshold = 0.0, const char* marker = "keltaMS",
+             int cleanup = 0) {
     SpectrumHeader slot{};
     DataSetMSView view{&slot, nullptr, &c->table};
-    c->rc = ms_convert_to_2rr(run.c_str(), &c->header, &view, threshold, marker, 0);
+    c->rc = ms_convert_to_2rr(run.c_str(), &c->header, &view, threshold, marker, cleanup);
     c->data = words(read_file(run + ".2rr"));
 }
 
@@ -229,6 +244,9 @@
     EXPECT_EQ(c.at(1, 5000), 20);
     // The scans at 1 and 2 minutes share the last row, so mass 250 collects 30 + 4.
     EXPECT_EQ(c.at(1, 7500), 34);
+    // No other cell holds anything, so no scan took points that belong to its neighbour.
+    const Converted::Cells expected = {{{0, 5000}, 10}, {{1, 5000}, 20}, {{1, 7500}, 34}};
+    EXPECT_EQ(c.signals(), expected);
 
     const std::string bad = d.file("bad.cdf");
     ms_fixture::CdfOptions opt;
@@ -327,18 +345,31 @@
 
 TEST(MsConvert, CleanUpRemovesIsotopeSignalsFromTheMatrix) {
     LoggedDir d;
-    const std::string run = d.dir.write(
-        "c.ascii", scan_line(0, 1, {{300.0, 1000}, {301.005, 100}, {304.0, 50}, {306.5, 50}}, "f", "300-307"));
-    SpectrumHeader h{}, slot{};
-    MsScanTable t;
-    DataSetMSView view{&slot, nullptr, &t};
+    const std::string scan =
+        scan_line(0, 1, {{300.0, 1000}, {301.005, 100}, {304.0, 50}, {306.5, 50}}, "f", "300-307");
+    // The same scan goes into two files, because a second conversion of one run would load the
+    // outputs of the first.
+    const std::string plain_run = d.dir.write("plain.ascii", scan);
+    const std::string clean_run = d.dir.write("c.ascii", scan);
+
+    // Without clean-up all four signals are there. The mass 301.005 lies at 1.005 * 50 = 50.25,
+    // which is rounded to column 50.
+    Converted plain;
+    convert(plain_run, &plain, 10.0, nullptr);
+    ASSERT_EQ(plain.rc, 0);
+    const Converted::Cells all = {{{0, 0}, 1000}, {{0, 50}, 100}, {{0, 200}, 50}, {{0, 325}, 50}};
+    EXPECT_EQ(plain.signals(), all);
+
     // The final 1 turns clean-up on. The signal at 301.005 has 10% of its neighbour at 300 and is
     // removed, leaving 1000 + 50 + 50. Its -1 mark must not be added to a cell, or the sum would
-    // be 1099.
-    ASSERT_EQ(ms_convert_to_2rr(run.c_str(), &h, &view, 10.0, nullptr, 1), 0);
-    const auto data = words(read_file(run + ".2rr"));
+    // be 1099. The sum alone is not enough: 1000 + 100 would give 1100 as well.
+    Converted clean;
+    convert(clean_run, &clean, 10.0, nullptr, 1);
+    ASSERT_EQ(clean.rc, 0);
+    const Converted::Cells kept = {{{0, 0}, 1000}, {{0, 200}, 50}, {{0, 325}, 50}};
+    EXPECT_EQ(clean.signals(), kept);
     int64_t sum = 0;
-    for (int32_t v : data) sum += v;
+    for (int32_t v : clean.data) sum += v;
     EXPECT_EQ(sum, 1100);  // 301.005 is gone, nothing negative added
 }
 
@@ -453,6 +484,9 @@
     EXPECT_EQ(c.header.SI[0], 10);
     // Row 9 holds the scan at time 10, and mass 100.5 lies at column 0.5 * 50 = 25.
     EXPECT_EQ(c.at(9, 25), 3);
+    // The scans at times 0 and 1 fill rows 0 and 1, and the rows up to the last one stay empty.
+    const Converted::Cells expected = {{{0, 25}, 1}, {{1, 25}, 2}, {{9, 25}, 3}};
+    EXPECT_EQ(c.signals(), expected);
 }
 
 TEST(MsConvert, XmlPeakListAskingForAHugeGridIsRefusedWithoutAFile) {
